When a test that uses AllocationCounter expects no allocations and gets some, the count is all it learns. Nothing says which code made the request, how large it was or where to put a breakpoint, so tracking it down is guesswork.

Let a developer set the environment variable ALLOCATION_COUNTER_TRAP_AT to a positive number N, so that the Nth allocation counted by a counter prints its size and alignment to stderr and aborts the program there. Unset, empty or 0 keeps today's behaviour, and a value that is not a decimal number is reported and ignored.

Allocate adds one to g_count when g_armed is set and then goes on to obtain the memory. The size and alignment of the request are both at hand at that moment, but only the increment survives. A test that checks counter.count() against 0 can therefore say that something allocated, but not what. By the time the check fails, the call stack that would answer the question is gone.

The best moment to stop is inside the counting step, because the offending caller is still on the stack there. An abort at that point gives a debugger or a core dump the whole stack without this code having to capture or print one. A conditional breakpoint on Allocate could do something similar, but it has to be set up by hand each time and is awkward on a build machine.

I choose an environment variable over a new constructor argument or method. The class is declared in the header with a default constructor and count(), and the need arises when an existing test fails, so rebuilding that test with different arguments would be a detour. Recording the sizes of all counted requests is another possibility, but it needs storage that is safe to write from inside operator new on several threads, and it still would not name the caller.

The increment moves into a helper, CountRequest, which receives size and alignment. fetch_add returns the previous value, so adding 1 gives the ordinal of this request. The helper compares that ordinal with g_trap_at for equality. Since fetch_add hands each thread a different ordinal, only one request per counter can match, even when several threads allocate at once. An ordinal starts at 1, so 0 in g_trap_at works as the off value without a separate flag. The constructor writes g_trap_at while other threads may be allocating, so it is an atomic like the other two.

Take a request for 100 bytes at alignment 64 as the first one under a live counter. Today g_count goes from 0 to 1 and the program carries on. With ALLOCATION_COUNTER_TRAP_AT=1 the ordinal is 1, which matches, so stderr gets "AllocationCounter: stopping at counted allocation 1 (100 bytes, alignment 64)" and std::abort follows. With the value 3, the same request is counted and served as it is now, and the third one stops the program. A plain request arrives with alignment 0, which would look odd in the message, so I print alignof(std::max_align_t) in that case. The call to CountRequest stays ahead of the line that turns size 0 into 1, so the message shows the size that the caller asked for.

The value has to be parsed with some care. std::strtoull accepts a leading minus sign and wraps the result, so "-1" would silently become a huge ordinal that is never reached. I therefore require the first character to be a digit and the parse to end at the end of the string. "12x" and "-1" both produce a line on stderr and leave the trap off, because a mistyped value that did nothing without a word would waste the developer's time. An unset or empty variable returns 0 quietly.

The constructor reads the variable after resetting g_count and before setting g_armed. That order lets the first counted request already trap, and it keeps the parsing and any complaint outside the counted period. Each counter starts again from zero, so N applies to each counter separately, and the first one to reach N ends the program. In a test program with many cases, the developer will probably want to run only the failing one, and the comment at the top says that N is per counter.

Printing from within operator new deserves a thought. The message goes through std::fprintf, and the C library takes any buffer it needs from malloc rather than from operator new. Even if a nested request did arrive, its ordinal would be higher than N and would not match again. Aborting is also safe in the noexcept forms, since nothing is thrown. While no counter is alive the cost remains one relaxed load of g_armed, because g_trap_at is read only inside CountRequest.

A test of this should pin down that the program dies on the Nth counted allocation and not on the one before it, that the message carries the requested size, and that counting is unchanged with the variable unset or set to 0. A malformed value should leave the count correct as well. The opening comment speaks of two atomics, so it has to say three and describe the variable.

@@ -1,14 +1,19 @@
 /*
  * Routes each replaced form of new through one allocation function built on malloc and
- * aligned_alloc, and each form of delete through free. Two atomics shared by all threads link
+ * aligned_alloc, and each form of delete through free. Three atomics shared by all threads link
  * these operators to the counter object, whose constructor resets and arms the tally and whose
  * destructor disarms it. Throwing forms add one step to the nothrow ones: a null result becomes
  * std::bad_alloc.
+ *
+ * To find out who allocates, run the failing test alone with ALLOCATION_COUNTER_TRAP_AT=N in the
+ * environment. The Nth allocation counted by any one counter then prints its size and alignment
+ * to stderr and aborts, which leaves the caller on the stack for a debugger or a core dump.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +23,27 @@
 // counting off.
 std::atomic<bool> g_armed{false};
 std::atomic<std::uint64_t> g_count{0};
+// Ordinal, from 1, of the counted allocation that aborts the program; 0 means that none does.
+std::atomic<std::uint64_t> g_trap_at{0};
+
+constexpr char kTrapVariable[] = "ALLOCATION_COUNTER_TRAP_AT";
+
+void CountRequest(std::size_t size, std::size_t alignment) {
+  // Each request gets its own ordinal, so only one thread can hit the trap.
+  const std::uint64_t ordinal = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ordinal != g_trap_at.load(std::memory_order_relaxed)) return;
+  // The plain forms of new pass alignment 0 and get what malloc guarantees.
+  if (alignment == 0) alignment = alignof(std::max_align_t);
+  // stdio takes any buffer from malloc, so this does not come back into operator new.
+  std::fprintf(stderr,
+               "AllocationCounter: stopping at counted allocation %llu (%zu bytes, alignment %zu)\n",
+               static_cast<unsigned long long>(ordinal), size, alignment);
+  std::abort();
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
   // Counts the request before memory is obtained, so a failed allocation is included.
-  if (g_armed.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+  if (g_armed.load(std::memory_order_relaxed)) CountRequest(size, alignment);
   // malloc(0) may return null, which AllocateOrThrow would report as a failure.
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -36,6 +58,19 @@
   throw std::bad_alloc();
 }
 
+// Returns the value of kTrapVariable, or 0 if it is unset, empty or not a decimal number.
+std::uint64_t ReadTrapOrdinal() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long ordinal = std::strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the result, so insist on a leading digit.
+  if (*text >= '0' && *text <= '9' && *end == '\0') return ordinal;
+  std::fprintf(stderr, "AllocationCounter: ignoring %s=\"%s\", not a decimal number\n",
+               kTrapVariable, text);
+  return 0;
+}
+
 }  // namespace
 
 namespace testing_support {
@@ -43,6 +78,8 @@
 AllocationCounter::AllocationCounter() {
   // Reset before arming, or allocations counted in between would be wiped.
   g_count.store(0);
+  // Also before arming, so that the first counted allocation can already trap.
+  g_trap_at.store(ReadTrapOrdinal());
   g_armed.store(true);
 }
 
